Most wave tests draw onto a target that begins as a copy of the source. A pixel that an effect fails to write then still holds a source colour, and the test may not notice. Please check the waves, block waves and circular waves on targets that begin with a colour of their own. For the plain waves without wrap, cover rows and columns, shifts in both directions, and shifts longer than the line. For the circular effects, also cover a target larger than the source. No existing check should be dropped or loosened.

The wave tests mostly go through test::Run, which copies the source into the target before it calls the effect. That mirrors how the shell works, but it hides one kind of fault. If an effect skips a pixel, the pixel still holds the source colour of its own place. Wherever the expected shift is zero, that colour is also the expected answer.

The row rotation test shows this. With Waves(10, 10) on a 40 x 30 picture, line 0 has shift 0, so pixel (0, 0) must be blue 0, green 0, red 7. Under test::Run the target holds exactly that colour before the effect starts, so the check passes whether or not line 0 is ever written. If the target starts as a flat (1, 2, 3), an unwritten pixel stays (1, 2, 3) and cannot be mistaken for a source pixel, because every pixel of CoordinatePicture has red 7.

The effects also treat the old target differently, and I want the tests to say so. For the plain waves without wrap, keeping the old target at the uncovered end is intended behaviour. With wrap and a shift shorter than the line, the rotated line covers every pixel. Block waves and both circular effects are declared to work from the untouched source, so nothing the target held should survive inside the picture.

The existing test without wrap does use a flat target, but it only sees a line that moves right by 4: pixels 0 to 3 stay (1, 2, 3), and x = 4 shows source column 0. Its other two lines do not move. A line that moves left should uncover its right end instead, and a column that moves up should uncover its bottom end. Neither case is pinned by that test, and an error in the sign or the block width for negative shifts would pass it.

I add a small helper, RunOnto, that takes the starting picture, the source and an Effect. It copies the starting picture, expects S_OK from the effect and returns the target. I keep it in this file and leave test::Run alone, because other tests may rely on Run starting from the source. The flat colour becomes a constant, kHeld, so that the filling of a target and the expectation for an unwritten pixel cannot drift apart.

For the two rotation tests and the block test I compare whole pictures: the effect drawn onto a flat target must equal the result the test already has. The surrounding checks establish what that result is, so repeating their arithmetic would add nothing. In the block test, the middle line of the 40 x 30 picture is line 14 and takes line 4. The comparison now also requires that all other pixels are independent of the starting target.

The test without wrap needs its own expectation per pixel. I compute the shift as the rotation tests do, from the same K and with the same cut to an integer, and derive the source place from it. If that place is inside the picture, the pixel must carry it; otherwise the pixel must be kHeld. One pair of loops handles rows and columns, because only the index that feeds the sine and the axis that moves change between them.

Take line 7 with amplitude 5 and step 15. The angle is 210 degrees and 5 times its sine is just above -2.5, which is cut to -2. The line moves left by 2, so x = 11 shows source column 13 and x = 12 keeps (1, 2, 3). With horizontal 0, column 7 moves up by 2, so line 9 shows source line 11 and line 10 keeps the flat colour. I state these four pixels literally, so that the test does not rest on its own formula alone.

Amplitude 40 covers shifts past the line length. The picture is 14 x 12, and the same line 7 gets a shift of -19, so none of its source columns lands inside and the whole line must stay (1, 2, 3). Lines at multiples of 180 degrees still have shift 0, since the small error in K moves the product by far less than one, and they must show the source. I leave out the same amplitude with wrap on a flat target, because what the second piece of such a line covers is a separate question.

The circular effects have no simple closed form in this test, so I do not restate their displacement. I run each setting once with test::Run and once onto the flat picture, and require equal pictures. This does not prove the displacement right, but it does prove that no pixel depends on the old target. The settings include Circular(1, 1) and Enhanced(100, 100), so gentle and strong displacement both take part.

The circular test also uses a target one pixel larger in each direction. The shared frames place a result of another size at the target's top left corner and clip it, so the last column and the bottom line must keep kHeld while everything else matches the result at equal size. This probably goes through a separate result buffer instead of the target's own memory, so it exercises a second path for little extra code. PixelAt counts lines from the top, which makes the comparison direct even though the two heights differ.

Whole-picture equality also compares the bytes past the pixels of each row. That is safe here, because every RowBuffer keeps those bytes 0. No existing check changes, and no other file has to change, since the helper and the constant live in this file's unnamed namespace. If one of the new checks fails, the fault is either in the effect or in my reading of its contract, and the pixel coordinates in the failure messages should show which line to look at.

@@ -54,6 +54,19 @@
 }
 Effect Enhanced(int a, int f) {
   return [=](auto& t, auto& s, int* l) { return FxCircularWavesEnhanced(t, s, a, f, l); };
+}
+
+// What a target holds before a run that does not start as the source. CoordinatePicture has red 7
+// everywhere, so no pixel of it can be taken for this colour.
+constexpr Bgr kHeld{1, 2, 3};
+
+// Runs an effect onto a copy of start. test::Run starts the target as the source, where a pixel
+// the effect never wrote can pass for one it copied.
+Picture RunOnto(const Picture& start, const Picture& source, const Effect& effect) {
+  Picture target = start;
+  int lines = 0;
+  EXPECT_EQ(effect(DrawingContext(&target), DrawingContext(&source), &lines), S_OK);
+  return target;
 }
 
 TEST(Waves, AmplitudeZeroLeavesThePictureAlone) {
@@ -119,6 +132,8 @@
   EXPECT_EQ(PixelAt(result, 0, 0), (Bgr{0, 0, 7}));
   // Line 10 is at 200 degrees: it moves left by 3.
   EXPECT_EQ(PixelAt(result, 0, 10), (Bgr{3, 10, 7}));
+  // With wrap the rotated line covers every pixel: nothing the target held shows.
+  EXPECT_EQ(RunOnto(test::FlatPicture(w, h, kHeld), source, Waves(10, 10)), result);
 }
 
 TEST(Waves, ColumnsMoveDownTheirLength) {
@@ -130,6 +145,8 @@
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(PixelAt(result, x, y), (Bgr{x, RotatedFrom(y, d, h), 7})) << x << "," << y;
   }
+  // Columns cover the target as rows do.
+  EXPECT_EQ(RunOnto(test::FlatPicture(w, h, kHeld), source, Waves(4, 15, 1, 0)), result);
 }
 
 // The whole-target rotation must give what the block copies give. A target
@@ -190,6 +207,36 @@
   }
 }
 
+// Without wrap a line only slides: the end it moves away from keeps the target, and so does the
+// whole line once the shift is longer than the line.
+TEST(Waves, WithoutWrapBothDirectionsUncoverTheEndLeftBehind) {
+  const int w = 14, h = 12;
+  const Picture source = CoordinatePicture(w, h);
+  const Picture held = test::FlatPicture(w, h, kHeld);
+  for (int horizontal : {0, 2})
+    for (int amplitude : {5, 40}) {
+      const Picture result = RunOnto(held, source, Waves(amplitude, 15, 0, horizontal));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int d = static_cast<int>(Sin((horizontal ? y : x) * 30 * K) * amplitude);
+          const int sx = horizontal ? x - d : x;
+          const int sy = horizontal ? y : y - d;
+          const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+          ASSERT_EQ(PixelAt(result, x, y), covered ? (Bgr{sx, sy, 7}) : kHeld)
+              << "horizontal " << horizontal << " amplitude " << amplitude << " at " << x << ","
+              << y;
+        }
+    }
+  // Line 7 is at 210 degrees: 5 sin is just above -2.5, so the row moves left by 2 and the column
+  // up by 2.
+  const Picture rows = RunOnto(held, source, Waves(5, 15, 0, 2));
+  EXPECT_EQ(PixelAt(rows, 11, 7), (Bgr{13, 7, 7}));
+  EXPECT_EQ(PixelAt(rows, 12, 7), kHeld);
+  const Picture columns = RunOnto(held, source, Waves(5, 15, 0, 0));
+  EXPECT_EQ(PixelAt(columns, 7, 9), (Bgr{7, 11, 7}));
+  EXPECT_EQ(PixelAt(columns, 7, 10), kHeld);
+}
+
 TEST(Waves, HugeAmplitudesAndStepsStayInsideThePicture) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 1}}) {
     const Picture source = test::RandomPicture(w, h, 5);
@@ -210,6 +257,8 @@
   // Column w/2 takes itself; row h/2 (from the bottom) takes the row 10 above.
   const int middleLine = h - 1 - h / 2;
   EXPECT_EQ(PixelAt(result, w / 2, middleLine), (Bgr{w / 2, middleLine - 10, 7}));
+  // Every pixel comes from the source, whatever the target held.
+  EXPECT_EQ(RunOnto(test::FlatPicture(w, h, kHeld), source, BlockWaves(10, 10)), result);
   for (int x = 0; x < w; ++x) {
     // The position is added before the cut to an integer. At x = 21 the angle is -10 degrees, and
     // 21 - 1.74 = 19.26 gives column 19; cutting the shift first would give 20. Positions outside
@@ -250,6 +299,23 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(result, x, y), (Bgr{x, std::max(0, y - 2), 7}));
 }
 
+// Nothing the target held shows inside the picture. A target one larger each way gets the result
+// at its top left corner and keeps its own last column and bottom line.
+TEST(CircularWaves, TheTargetShowsOnlyOutsideThePicture) {
+  const int w = 21, h = 15;
+  const Picture source = CoordinatePicture(w, h);
+  for (const Effect& effect :
+       {Circular(1, 1), Circular(30, 9), Enhanced(50, 50), Enhanced(100, 100)}) {
+    const Picture expected = test::Run(source, effect);
+    EXPECT_EQ(RunOnto(test::FlatPicture(w, h, kHeld), source, effect), expected);
+    const Picture larger = RunOnto(test::FlatPicture(w + 1, h + 1, kHeld), source, effect);
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x)
+        ASSERT_EQ(PixelAt(larger, x, y), x < w && y < h ? PixelAt(expected, x, y) : kHeld)
+            << x << "," << y;
+  }
+}
+
 TEST(CircularWaves, TheCentreTakesThePixelAboveOrStays) {
   const int w = 21, h = 15;
   const Picture source = CoordinatePicture(w, h);
